The serial link tells the set-up window about its status line through the `statusChanged` signal, but the serial link tests read that status only through `statusText()` and `statusColor()`. A link that kept the right status and never signalled it would still pass, while the window went on showing an old one. The tests should also check the text and colour that the signal last carried after a plain set-up, after a set-up and a port check with clear-to-send missing, after a failed open, after a port is lost, and after the reconnect that follows.

The link exposes its status line in two ways. `statusText()` and `statusColor()` return what it last set, and the signal `statusChanged(text, color)` announces it, and the header describes that signal as the set-up window's cue to show the text in that colour. The fixture's `SetUp` builds the link on the fake port and then sets the port name, with nothing listening to the signal. The test for a port error checks the getters after `fake->raise(c.error)`. So the stored value is pinned there, and its delivery is not.

The gap matters most when a port is lost. A set-up or a port check is a call, and its caller could read the getters afterwards. An error raised by the port arrives without any such call, so the signal is probably the only thing that makes the window repaint. If the signal were missing, the first case of the error table would still read "ttyFAKE0 - device gone" in red from the getters and pass, while a listener would still hold "ttyFAKE0" from the set-up before it.

I connect a small recorder in the fixture's `SetUp`, directly after the link is created, so that it sees every status the tests provoke. It keeps the last text and the last colour in two members, and a helper compares both with expected values. The link itself serves as the context object of the connection, because the fixture is not a `QObject`. The connection therefore ends with the link, and the two members belong to the fixture, which outlives the link.

I considered recording a list of all emissions and comparing whole sequences. That would pin how often the link signals. The header does not say whether a refresh that changes nothing emits again, so such a test would fix a detail that nobody promises. The last value is what a window ends up showing, and it is correct whether or not repeated statuses are sent. `QSignalSpy` would also work, but it needs another Qt module in the test and gives only the sequence I do not want to compare.

A new test follows the signal through set-ups and a port check, and each step expects a text or a colour that differs from the step before. A plain set-up should signal "ttyFAKE0" in `QColor(65, 65, 65)`. With `gComCTS` on, `gComInitByBreak` off and the fake's `cts` low, the next set-up keeps that text but turns it red, so only the colour shows that a signal arrived. `CheckPort()` then returns true, since the port is open, and the text becomes "ttyFAKE0 - CTS". Finally `openFails` makes another set-up signal "Port error" in red. Because neighbouring steps differ, a value left over from an earlier step cannot satisfy a later one.

In the error table I add the signal check beside the existing getter checks, which all stay. For the German case the listener must hold "ttyFAKE0 - Gerät fehlt" in red right after the raise, so the localised text is covered on the way out as well. If the link stored that text without emitting, the present lines would pass. With the new check the recorder would still hold the text of the set-up, and the case would fail under its own trace name.

The same loop reconnects and expects "ttyFAKE0 - CTS" after `CheckPort()`. There I check that the signal carried this text too, so that a window does not stay on the loss message once the port is back. The colour of this status is not pinned by the lines around it, so I compare the signalled colour with `link->statusColor()` instead of claiming a value. That still proves that the signal and the getter agree.

The link's own behaviour stays as it is, since only the tests change. The one assumption is that the link emits whenever its status changes, which is what the signal's description in the header promises. Neither the helper nor the new test asserts anything about the number of emissions. A later decision to suppress or repeat identical statuses would therefore not break them.

@@ -52,6 +52,12 @@
         // port. It stays valid exactly as long as link exists.
         fake = port.get();
         link = std::make_unique<SerialCU>(std::move(port), &receiver);
+        // Stands in for the set-up window, which shows what the signal carries.
+        QObject::connect(link.get(), &SerialCU::statusChanged, link.get(),
+                         [this](const QString &text, const QColor &color) {
+                             signalledText = text;
+                             signalledColor = color;
+                         });
         // The status and log texts the tests expect name the port after this setting, ttyFAKE0.
         m_app->gComPortName = QStringLiteral("ttyFAKE0");
         // With the hook set, what the console would show lands in console.shown, and
@@ -94,10 +100,20 @@
     // do not depend on the view's format.
     QString viewOf(const QByteArray &frame) const { return App::gmConvertToCANviewString(frame); }
 
+    // The status the link last signalled. How often it signals is left open.
+    void expectSignalled(const QString &text, const QColor &color) const
+    {
+        EXPECT_EQ(signalledText, text);
+        EXPECT_EQ(signalledColor, color);
+    }
+
     // Records each dispatch as a text line, for example "SetSpeed(5, 63)", in calls, and can run
     // onCall for each one.
     DispatchRecordingReceiver receiver;
     ConsoleViews console;
+    // Text and colour of the last statusChanged signal.
+    QString signalledText;
+    QColor signalledColor;
     // Non-owning; valid only while link exists.
     FakeSerialPort *fake = nullptr; // owned by link
     std::unique_ptr<SerialCU> link;
@@ -518,6 +534,29 @@
     EXPECT_EQ(logLines(), QStringList({QStringLiteral("sending failed - not connected:") + viewOf(go)}));
 }
 
+// Each step expects another text or colour than the step before it, so a value left over from an
+// earlier signal cannot pass for a later one.
+TEST_F(SerialCUTest, TheStatusSignalFollowsSetUpAndPortCheck)
+{
+    connectPort();
+    expectSignalled(QStringLiteral("ttyFAKE0"), QColor(65, 65, 65)); // no handshake
+
+    // The handshake is required and clear-to-send is down: the same text, now in red.
+    m_app->gComCTS = true;
+    m_app->gComInitByBreak = false;
+    fake->cts = false;
+    connectPort();
+    expectSignalled(QStringLiteral("ttyFAKE0"), QColor(255, 0, 0));
+
+    // The check refreshes the line of the open port.
+    EXPECT_TRUE(link->CheckPort());
+    expectSignalled(QStringLiteral("ttyFAKE0 - CTS"), QColor(255, 0, 0));
+
+    fake->openFails = true;
+    connectPort();
+    expectSignalled(QStringLiteral("Port error"), QColor(255, 0, 0));
+}
+
 // --- a port that fails while open ---
 
 using PortError = SerialPortIO::Error;
@@ -559,6 +598,8 @@
         EXPECT_FALSE(fake->opened);
         EXPECT_EQ(link->statusText(), QString::fromUtf8(c.status));
         EXPECT_EQ(link->statusColor(), QColor(255, 0, 0));
+        // No call on the link led here, so the signal has to bring the news.
+        expectSignalled(QString::fromUtf8(c.status), QColor(255, 0, 0));
         EXPECT_EQ(newLines(), QStringList({QString::fromUtf8(c.logged)}));
 
         // Not ready, and the line keeps naming the port and the reason.
@@ -573,6 +614,7 @@
         // The link is ready again, and a received frame is dispatched as before.
         EXPECT_TRUE(link->CheckPort());
         EXPECT_EQ(link->statusText(), QStringLiteral("ttyFAKE0 - CTS"));
+        expectSignalled(QStringLiteral("ttyFAKE0 - CTS"), link->statusColor());
         // Earlier cases' dispatches are dropped, so the reply after reconnecting must yield
         // exactly one call.
         receiver.calls.clear();
